The screen tests read the stacking order too late and too narrowly. The sibling index is checked only after Show returns, so moving the screen to the front after ActionOpen would still pass, although a test name promises the opposite order. Closing is checked for reordering only at the back.

Make the recorded steps show where the screen stands when each callback runs, and check the order of all the siblings. Also cover two open screens, closing from the middle and reopening, both isHideMain values, and what a destroyed screen leaves behind. Keep every existing check.

The fixture records a line from ActionOpen and ActionClose so that the order of steps inside Show can be compared. Today Record stores the callback's name and whether the object is active at that moment. That settles the order of activation against ActionOpen, and of ActionClose against deactivation. It says nothing about the third step, the move to the front, because the sibling index never enters the line.

This matters most in ShowingBringsToFrontActivatesAndThenRunsActionOpen. The name promises three steps in order, but the test reads Index() only after Show has returned. By then the screen is at index 2 whether it moved before or after ActionOpen. UICanvas documents that showing brings the screen in front, activates it and then runs ActionOpen, so the order is part of its contract and deserves a check that can fail.

Take a Show that activates the screen, runs ActionOpen and only then moves it from index 0 to index 2. Under the present Record the list is "open active" and Index() is 2, so the test passes. If Record appends the index it sees, the same faulty Show gives "open active at 0". The expected line is "open active at 2", so the test fails where it should. A Show that follows the documented order gives exactly the expected line.

I could instead install a special ActionOpen in that one test and read the index there. That would leave the other tests with the weaker line and create a second way of recording. The fixture already reads state while the callback runs, and the index is one more piece of the same state. Extending Record therefore gives every test that compares lines the stronger check at once, and the comment above it has to explain what the index proves.

The expectations that compare exact text have to follow. When isAutoSetSortingLayer is false, the screen stays at index 0, so its single opening line becomes "open active at 0". That is a sharper statement than before, because a move to the front that is undone before Show returns would now be visible. After ShowAtBack the screen stands at index 0, so the back press line becomes "close active at 0".

The second weakness is that a single index describes one screen, while the file is about how a screen moves among its siblings. A move that put the screen at index 2 but swapped Other1 and Other2 on the way would satisfy Index() == 2. I want a helper that returns the names from back to front, so that the expected arrangement reads as a plain list. Index 0 is the back, so the children of the parent object in their stored order should give that list directly.

The helper that collects names takes the parent object as an argument, and Order() calls it with the screen's own parent. The split has a practical reason: once the screen has been destroyed, the screen pointer dangles and nothing may be asked of it. A test of that case has to fetch the parent beforehand and then use the collecting function alone. The existing Index() checks stay beside the new ones, since they cost little and their failure messages are short.

With the full order available, two open screens become easy to check. Starting from Screen, Other1, Other2, I give Other1 a UICanvas of its own. Opening the first screen gives Other1, Other2, Screen, and opening the other one gives Other2, Screen, Other1. Showing the first screen again gives Other2, Other1, Screen. Both must still report IsShow, and the first screen's list must hold only one opening line, because the repeated call merely brings it forward.

The existing check that closing does not reorder has a blind spot as well. The screen is at index 0 when the back press comes, so a close that sent the screen to the back would also leave index 0. Closing from index 1 removes the ambiguity, since a move to either end would change the list. The expected arrangement after that close is Other1, Screen, Other2, the same as before it.

The same test can continue into a second opening. A further Show(false, true) on the closed screen should do nothing, because a hidden screen has nothing to close. The next Show(true, true) has to activate the object again, bring it to the front and run ActionOpen once more. The whole list is then "open active at 2", "close active at 1", "open active at 2". If the shown state were not reset by closing, the last line would be missing, and a repeated close would add an extra one.

The isHideMain argument is documented as something for derived screens that the base ignores. That is worth pinning down, since a base that started hiding siblings would affect each screen that relies on it. I run an opening and a closing for false and for true, restore index 0 before each round, and expect the same lines both times. While the screen is open, each child of the canvas must still be active. After the close, the screen itself must be inactive.

Destruction needs a case among siblings too. With isDisableWhenClosed false and isDestroyWhenClosed true, closing has to run ActionClose while the screen is still active and in its place, so the second line is "close active at 2". World documents that Destroy takes effect at the end of the frame, so the test calls world.Step before it looks at the result. The screen's weak handle, screenRef, must then read as null, and the parent must hold Other1 and Other2 in that order. I make no claim about the moment between the close and the step, because UICanvas does not promise anything there.

I leave out a few tempting cases. Calling Show from inside ActionOpen or ActionClose depends on when the shown state changes relative to the callback, and the documentation does not settle that. For the same reason I do not record IsShow() in the line. A test that fixed either would turn an implementation detail into a requirement.

No production code has to change for this. The new expectations rest on the documented order of Show, on the flags of UICanvas and on sibling order, which probably matches the parent's child list everywhere since the engine owns children in one vector. The comment at the top of the file should also say that each line carries the index, so that a reader understands the "at 2" in the expectations without searching for Record.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen opens, closes and moves among its siblings. The fixture hooks the open and
  * close callbacks to append text to a list, so the order of steps inside Show can be compared as
- * plain lines. Sibling index 0 is the back and 2 the front of the three screens. A screen starts
- * out active but not shown, and several tests depend on that difference.
+ * plain lines. Each line also gives the sibling index that the screen has at that moment: 0 is the
+ * back and 2 the front of the three screens. A screen starts out active but not shown, and several
+ * tests depend on that difference.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
     screen->ActionClose = [this] { Record("close"); };
   }
   void Record(const char* what) {
-    // The active state is read while the callback runs, not after Show returns. "open active"
-    // therefore proves that activation came first, and "close active" that deactivation comes
-    // later.
-    lines.push_back(std::string(what) + (screen->gameObject().activeSelf() ? " active" : " inactive"));
+    // The state is read while the callback runs, not after Show returns. For a screen that was
+    // inactive at the back, "open active at 2" therefore proves that activation and the move to the
+    // front came first; "close active" proves that deactivation comes later.
+    lines.push_back(std::string(what) + (screen->gameObject().activeSelf() ? " active" : " inactive") +
+                    " at " + std::to_string(Index()));
   }
   int Index() const { return screen->gameObject().GetSiblingIndex(); }
+  // The names of the parent's children from back to front.
+  static Lines NamesUnder(const Engine::GameObject& parent) {
+    Lines names;
+    for (const auto& child : parent.children()) names.push_back(child->name);
+    return names;
+  }
+  Lines Order() const { return NamesUnder(*screen->gameObject().parent()); }
   // Opening leaves the screen at the front, where a second move to the front could not be seen. It
   // is put back at index 0, and the line from opening is dropped so that only the step under test
   // is recorded.
@@ -60,7 +69,8 @@
   screen->Show(true, false);
   EXPECT_TRUE(screen->IsShow());
   EXPECT_EQ(Index(), 2);
-  EXPECT_EQ(lines, (Lines{"open active"}));
+  EXPECT_EQ(Order(), (Lines{"Other1", "Other2", "Screen"}));
+  EXPECT_EQ(lines, (Lines{"open active at 2"}));
 }
 
 TEST_F(UICanvasTest, ShowingAShownScreenOnlyBringsItToFront) {
@@ -68,6 +78,19 @@
   screen->Show(true, true);
   EXPECT_EQ(Index(), 2);
   EXPECT_TRUE(lines.empty()) << "ActionOpen runs once per opening";
+}
+
+TEST_F(UICanvasTest, TheScreenShownLastIsInFrontOfTheOtherOpenOnes) {
+  UICanvas& other = screen->gameObject().parent()->FindChild("Other1")->AddComponent<UICanvas>();
+  screen->Show(true, true);
+  other.Show(true, true);
+  EXPECT_EQ(Order(), (Lines{"Other2", "Screen", "Other1"}));
+  // The first screen is still open behind the other one; showing it again only brings it forward.
+  screen->Show(true, true);
+  EXPECT_EQ(Order(), (Lines{"Other2", "Other1", "Screen"}));
+  EXPECT_TRUE(screen->IsShow());
+  EXPECT_TRUE(other.IsShow()) << "a screen that is covered stays open";
+  EXPECT_EQ(lines, (Lines{"open active at 2"}));
 }
 
 TEST_F(UICanvasTest, HidingAHiddenScreenDoesNothing) {
@@ -88,16 +111,47 @@
   // default and so has to respect the flag as well.
   screen->Show(true, true);
   EXPECT_EQ(Index(), 0);
-  EXPECT_EQ(lines, (Lines{"open active"}));
+  EXPECT_EQ(Order(), (Lines{"Screen", "Other1", "Other2"}));
+  EXPECT_EQ(lines, (Lines{"open active at 0"}));
 }
 
 TEST_F(UICanvasTest, BackPressRunsActionCloseBeforeTheScreenGoes) {
   ShowAtBack();
   screen->OnBackPressed();
   EXPECT_FALSE(screen->IsShow());
-  EXPECT_EQ(lines, (Lines{"close active"}));
+  EXPECT_EQ(lines, (Lines{"close active at 0"}));
   EXPECT_FALSE(screen->gameObject().activeSelf());
   EXPECT_EQ(Index(), 0) << "closing does not reorder";
+}
+
+TEST_F(UICanvasTest, AClosedScreenKeepsItsPlaceUntilItIsOpenedAgain) {
+  screen->Show(true, true);
+  // It is closed from the middle, where a move to either end would be seen.
+  screen->gameObject().SetSiblingIndex(1);
+  screen->Show(false, true);
+  EXPECT_EQ(Order(), (Lines{"Other1", "Screen", "Other2"}));
+  // The second close finds the screen hidden and must not record another line.
+  screen->Show(false, true);
+  screen->Show(true, true);
+  EXPECT_TRUE(screen->IsShow());
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  EXPECT_EQ(Order(), (Lines{"Other1", "Other2", "Screen"}));
+  EXPECT_EQ(lines, (Lines{"open active at 2", "close active at 1", "open active at 2"}));
+}
+
+TEST_F(UICanvasTest, TheBaseScreenIgnoresIsHideMain) {
+  for (bool isHideMain : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "isHideMain " << isHideMain);
+    screen->gameObject().SetSiblingIndex(0);
+    lines.clear();
+    screen->Show(true, isHideMain);
+    for (const auto& child : screen->gameObject().parent()->children()) {
+      EXPECT_TRUE(child->activeSelf()) << child->name;
+    }
+    screen->Show(false, isHideMain);
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+    EXPECT_EQ(lines, (Lines{"open active at 2", "close active at 2"}));
+  }
 }
 
 TEST_F(UICanvasTest, ClosingDestroysOnlyAScreenMadeToBeThrownAway) {
@@ -128,6 +182,19 @@
   }
 }
 
+TEST_F(UICanvasTest, ADestroyedScreenLeavesItsSiblingsInOrder) {
+  // The parent is fetched first, because `screen` dangles once the step has run.
+  const Engine::GameObject& parent = *screen->gameObject().parent();
+  screen->isDisableWhenClosed = false;
+  screen->isDestroyWhenClosed = true;
+  screen->Show(true, true);
+  screen->Show(false, true);
+  EXPECT_EQ(lines, (Lines{"open active at 2", "close active at 2"}));
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(screenRef);
+  EXPECT_EQ(NamesUnder(parent), (Lines{"Other1", "Other2"}));
+}
+
 TEST_F(UICanvasTest, RectIsTheScreensRectangleLookedUpOnce) {
   EXPECT_EQ(screen->Rect(), screen->gameObject().rectTransform());
   EXPECT_NE(screen->Rect(), nullptr);
